The pavé join test writes the joined casting to an STL and then relies on admesh alone to judge the file. On a machine without admesh that judgement comes back empty and the test passes, so a hole, a turned facet or a truncated file goes unnoticed. The test should check the written STL on any machine: its length should fit its facet count, its surface should be closed and consistently oriented, and its volume should match the joined mesh. Keep the admesh check, show that the new closedness check catches faults, and clean up the temporary files when the test stops early.

The pavé test ends by writing `join->productionMesh` with `writeBinarySTL` and expecting `admeshProblems(stl)` to equal the empty string. The first statement of `admeshProblems` asks the shell whether admesh exists and returns an empty string when it does not. An empty string is also the answer for a sound casting, so the expectation cannot tell "nothing is wrong" from "nothing was examined".

What remains on such a machine is the boolean result of `writeBinarySTL` and the checks on the mesh in memory. `openEdges` and `overSharedEdges` are both expected to be zero, and the volume is expected to lie within one percent of the built volume. Those are good checks, but they say nothing about the bytes on disk, and the file is what goes on to be cast.

One answer would be to skip or fail the test when admesh is missing. Failing makes an optional tool mandatory, and skipping only reports the gap without closing it. The properties that matter are simple enough to compute in the test itself, so I prefer to read the facets back there and keep admesh as a second, independent opinion wherever it is installed.

I read the file with a few lines of the test's own code and not with a kernel reader. If a kernel reader and the kernel writer shared a wrong idea of the layout, a round trip through both would hide it. The binary layout is fixed and small: an 80-byte header, a 4-byte facet count, then 50 bytes per facet, of which the first 12 are the normal and the next 36 are three corners of three floats.

`readFacets` compares the file length with what the count requires before it copies any corner. A file with four facets must be 84 + 4 * 50 = 284 bytes long. If it holds 234 bytes, the function records a failure that names both the size and the count, and returns no facets. An empty file takes the same path, because the count stays 0 and 84 bytes are still expected. The copy loop therefore never reads past the buffer. The count and the floats are copied in host byte order, so this assumes a little-endian machine, which is probably true wherever these tests run.

For closedness I count directions along edges. On a closed surface whose facets all face the same side, every edge is run along as often from a to b as from b to a. `unmatchedEdges` keeps one signed counter per unordered pair of corners, adds one for one direction and subtracts one for the other, and returns how many counters are not zero at the end. One number therefore covers both holes and turned facets.

Corners are compared exactly, with no tolerance. Two facets that share a mesh vertex write the same three floats, so exact comparison is right here, and a tolerance could hide a real crack. Negative zero and positive zero compare as equal, so a sign on zero does not split an edge in two.

Writing floats can make two very close vertices coincide, and a thin facet then collapses onto an edge. The signed count copes with that. An edge from a corner to itself is ignored, and the two remaining edges of the facet run in opposite directions and cancel. Merging vertices cannot unbalance a surface that was balanced before, so rounding alone does not raise a false alarm. Admesh already demands zero disconnected and zero backwards edges of this same casting, so I expect the new check to hold wherever the old one does.

The signed count has one limit: an edge used by four facets, two in each direction, also balances. That case is the business of `overSharedEdges`, which the test already expects to be zero on the mesh in memory. I leave that expectation as it is.

Closedness says nothing about scale or missing pieces, because a file that lost a whole separate shell would still be balanced. So I also compute the volume from the facets, as one sixth of the sum of the triple products of their corners, and compare its absolute value with that of the joined mesh. The allowed ratio error is 1e-3. Float rounding should stay far below that, while a wrong scale or a lost part of any real size exceeds it. Corners that are not numbers would slip past the edge count, but they turn the volume into NaN, and then `EXPECT_NEAR` fails.

A checker that always answers zero would put us back where we started, so it gets its own small test on a unit corner tetrahedron. With all four facets, `unmatchedEdges` gives 0 and `facetVolume` gives 1/6, since only the facet away from the origin contributes. When the facet x, y, z is missing, its three edges each have one run left over and the result is 3. When that facet is turned to x, z, y, the same three edges are run twice in one direction and the result is again 3. A fifth facet x, x, y, collapsed onto an edge, leaves the closed case at 0.

Take the missing facet as an example of what changes for the pavé casting. Suppose the writer lost one facet of the joined mesh and still returned true. Without admesh, the present lines pass, because the mesh in memory is intact and `admeshProblems` returns an empty string. With the new lines a file whose count includes the lost facet fails on its length, and a file whose count was lowered to match fails with three unmatched edges, provided the facet is not a collapsed one.

The temporary file needs attention too. Today both `remove` calls stand at the very end, while `ASSERT_TRUE` on the write leaves the test before them, so a write that fails halfway leaves its file behind. I add another assertion after the write, that there are facets at all, which would give a second way to leave early. A small object that owns the path and deletes the STL and the admesh report in its destructor covers both exits. It uses the `remove` overload with an error code, because a destructor must not throw and the report often does not exist.

No existing check is weakened. The one percent comparison with the built volume keeps its tolerance and only reads the joined volume from a local constant, which the new comparison uses as well. The admesh expectation still runs on the same file, and the file keeps its `pave-join-` name with the process id. The comment on `admeshProblems` should say why the facets are checked as well, and the comment at the top of the file should mention that the STL is read back.

@@ -1,17 +1,27 @@
 // The example recipes built, their .3dm files opened as editable models: the
 // stones read back as the report reads them, and the pavé example's metal,
-// cutters and prongs joined into the casting the build made.
+// cutters and prongs joined into the casting the build made, and the STL of
+// that casting read back as a closed surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "kernel/base/vec.h"
 #include "kernel/geometry/mesh_files.h"
 #include "kernel/jewelry/production/production_join.h"
 #include "kernel/ops/lend_ops.h"
@@ -83,7 +93,8 @@
 // What admesh says about a casting, when it is installed: the counts of
 // facets with disconnected edges, edges it had to join and facets it had to
 // turn round, all of which a sound casting leaves at zero. Empty when
-// admesh is not there.
+// admesh is not there, which is why the facets of the STL are also checked
+// by the functions below.
 std::string admeshProblems(const std::string& stl) {
     if (std::system("command -v admesh >/dev/null 2>&1") != 0) return {};
     const std::string report = stl + ".admesh.txt";
@@ -110,6 +121,88 @@
     return problems;
 }
 
+// The path of an STL in the temporary directory, this process's own. The
+// file and the report admesh leaves beside it go when the test ends, however
+// it ends.
+struct TempStl {
+    explicit TempStl(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".stl")).string()) {}
+    ~TempStl() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".admesh.txt", ignored);
+    }
+    TempStl(const TempStl&) = delete;
+    TempStl& operator=(const TempStl&) = delete;
+
+    const std::string path;
+};
+
+using StlCorner = std::array<float, 3>;
+using StlFacet = std::array<StlCorner, 3>;
+
+// The facets of a binary STL, read here and not by the kernel that wrote it.
+// None, and a failure, when the file's length does not fit its facet count.
+std::vector<StlFacet> readFacets(const std::string& stl) {
+    constexpr std::size_t kStart = 84, kFacet = 50, kNormal = 12;
+    static_assert(sizeof(StlFacet) == 36);
+    std::ifstream in(stl, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    std::uint32_t count = 0;
+    if (bytes.size() >= kStart) std::memcpy(&count, bytes.data() + kStart - sizeof count, sizeof count);
+    if (bytes.size() != kStart + count * kFacet) {
+        ADD_FAILURE() << stl << " holds " << bytes.size() << " bytes for " << count << " facets";
+        return {};
+    }
+    std::vector<StlFacet> facets(count);
+    for (std::size_t i = 0; i < facets.size(); ++i)
+        std::memcpy(facets[i].data(), bytes.data() + kStart + i * kFacet + kNormal, sizeof(StlFacet));
+    return facets;
+}
+
+// How many edges are not run along as often one way as the other: none on a
+// closed surface whose facets all face the same side. Corners compare
+// exactly; a facet collapsed onto an edge cancels itself.
+std::size_t unmatchedEdges(const std::vector<StlFacet>& facets) {
+    std::map<std::pair<StlCorner, StlCorner>, int> runs;
+    for (const StlFacet& facet : facets) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const StlCorner& a = facet[i];
+            const StlCorner& b = facet[(i + 1) % 3];
+            if (a < b) ++runs[{a, b}];
+            if (b < a) --runs[{b, a}];
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.second != 0; }));
+}
+
+// The signed volume the facets enclose.
+double facetVolume(const std::vector<StlFacet>& facets) {
+    double six = 0;
+    for (const StlFacet& facet : facets) {
+        const auto corner = [&](std::size_t i) { return Vector3(facet[i][0], facet[i][1], facet[i][2]); };
+        six += dot(corner(0), cross(corner(1), corner(2)));
+    }
+    return six / 6;
+}
+
+TEST(Examples, FacetChecksSeeHolesAndTurnedFacets) {
+    const StlCorner o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    std::vector<StlFacet> facets{StlFacet{o, y, x}, StlFacet{o, x, z}, StlFacet{o, z, y}, StlFacet{x, y, z}};
+    EXPECT_EQ(unmatchedEdges(facets), 0u);
+    EXPECT_NEAR(facetVolume(facets), 1.0 / 6, 1e-12);
+    facets.push_back(StlFacet{x, x, y});  // collapsed onto an edge
+    EXPECT_EQ(unmatchedEdges(facets), 0u);
+    facets.pop_back();
+    facets.back() = StlFacet{x, z, y};  // turned round
+    EXPECT_EQ(unmatchedEdges(facets), 3u);
+    facets.pop_back();  // a hole
+    EXPECT_EQ(unmatchedEdges(facets), 3u);
+}
+
 TEST(Examples, PaveJoinIsTheBuildsCasting) {
     auto doc = build(opsReference().at("example").dump());
     ASSERT_TRUE(doc && doc->productionOk);
@@ -131,14 +224,16 @@
     EXPECT_EQ(join->droppedCutters, json::array());
     EXPECT_EQ(join->openEdges, 0u);
     EXPECT_EQ(join->overSharedEdges, 0u);
-    EXPECT_NEAR(std::abs(join->productionMesh.signedVolume()) / built, 1.0, 0.01);
-
-    const std::string stl =
-        (std::filesystem::temp_directory_path() / ("pave-join-" + std::to_string(::getpid()) + ".stl")).string();
-    ASSERT_TRUE(writeBinarySTL(join->productionMesh, stl, error)) << error;
-    EXPECT_EQ(admeshProblems(stl), "");
-    std::filesystem::remove(stl);
-    std::filesystem::remove(stl + ".admesh.txt");
+    const double joined = std::abs(join->productionMesh.signedVolume());
+    EXPECT_NEAR(joined / built, 1.0, 0.01);
+
+    const TempStl stl("pave-join");
+    ASSERT_TRUE(writeBinarySTL(join->productionMesh, stl.path, error)) << error;
+    const std::vector<StlFacet> facets = readFacets(stl.path);
+    ASSERT_FALSE(facets.empty());
+    EXPECT_EQ(unmatchedEdges(facets), 0u);
+    EXPECT_NEAR(std::abs(facetVolume(facets)) / joined, 1.0, 1e-3);
+    EXPECT_EQ(admeshProblems(stl.path), "");
 }
 
 }  // namespace
